The full-disk crash test fills its disk until a write fails, but never checks why that write failed. Any other write error would let the scenario continue on a disk that still has room. The test should stop unless the fill ended for lack of space.

The scenario opens the filler file, writes 4096-byte blocks while `::write` returns a positive count, and then closes the descriptor. The loop treats every failure alike, and nothing looks at `errno` afterwards. The comment above the test says the disk fills and the dump finds no room, yet the code only establishes that some write did not succeed. If the disk still has room, the test is about a different situation from the one it describes, and a later failure would point at the crash lines instead of the setup.

I want the reason for the refusal to be an explicit precondition, so I move the filling into a small file-local function, `fillDisk`, which returns the `errno` of the refused write, and the test asserts that it equals `ENOSPC`. Checking the amount written against the size of the file system is the other option, but the host's own files use part of that space, so the exact number is not predictable. The error code states the condition directly.

Two details matter. `errno` has to be saved before `::close`, because `::close` may overwrite it. A failed `::open` must not count as a full disk either: creating a file can itself fail with `ENOSPC`, for example when inodes run out, while blocks are still free. `fillDisk` therefore returns -1 in that case, so a filler that cannot be opened still fails the test, as `ASSERT_GE(fd, 0)` ensures today. A short write returns a positive count, so the loop simply tries again and meets the real refusal on the next call.

With a write refused by `ENOSPC`, both the present lines and the new ones go on to the pings. With a write refused by `EIO`, the present lines also go on to the pings, whereas the new assertion stops the scenario there and shows the value that differs from `ENOSPC`. The host sees the same sequence of messages in the normal case, so the checks on its replies keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -23,6 +24,19 @@
 
 const char* const kPing = R"({"target":"host","name":"ping"})";
 const char* const kPong = R"({"name":"pong","pluginVersion":"7.8.9","target":"ui","type":"event"})";
+
+// Writes to a file at `path` until a write is refused. Returns the errno of that write, or -1
+// when the file cannot be opened.
+int fillDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  const std::string block(4096, 'f');
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  const int refusal = errno;  // before close() can change it
+  ::close(fd);
+  return refusal;
+}
 
 // Fails if a crash on a full disk loses the host's crash lines ("Inside filter call back" and
 // "Dump succeeded?"): the disk fills after the host started and the host logs on (each line
@@ -44,12 +58,7 @@
       HostProcess host(link, link, xdg, "", tltest::crashTestEnvironment());
       ASSERT_TRUE(host.send(kPing));
       ASSERT_EQ(host.readFrame().value_or(""), kPong);
-      const int fd = ::open((xdg + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      const std::string block(4096, 'f');
-      while (::write(fd, block.data(), block.size()) > 0) {
-      }
-      ::close(fd);
+      ASSERT_EQ(fillDisk(xdg + "/filler"), ENOSPC) << "the disk could not be filled";
       for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(host.send(kPing));
         ASSERT_EQ(host.readFrame().value_or(""), kPong);
